The parse tests for the tool table hardly check that a new reply takes the place of the old table. The data-driven parse test starts from a fresh table, so a parse that kept old tools when the new reply has fewer tool lines, or none, could go unnoticed. Stale tools would give wrong lengths and radii. Please cover parsing into a table that already holds tools: fewer tools than before, more tools, and a reply that yields no tool. Also cover repeated parses, and lookups past the new, shorter end. Existing checks stay.

CncGrblParams::parse promises in its header that it replaces the table by the tool lines of a "$#" reply. That promise has two halves: the new tools are read correctly, and the old ones are gone. The tests should hold the class to both. The first half is the business of parseToolLines, which compares the result of describe with a list of expected entries. The second half gets much less attention, and I want to give it cases of its own.

The cause is easy to see in parseToolLines. It constructs params, calls parse once and compares. The table is empty at the moment of the call, so nothing old can survive. Take a reply of "[G28:0,0,0]" and "ok". With the present body, describe gives an empty list, which is right, but a parse that never emptied the table would give the same empty list. The test cannot tell the two apart.

parseReplacesTheTable is closer to the subject, but it ends its parse check with a table of one entry, "4 2 1", and then goes on to clear. One small table says little about a longer old table, or about a reply without any tool. Two mistakes seem plausible to me. One is a parse that empties the table only when it meets its first tool line. The other is a parse that writes over entries in place and leaves the tail standing.

My main step is therefore a data-driven test, parseOnAFilledTable, whose rows say how many tools the table holds before the parse, which lines arrive and which entries must remain. I considered adding the count as a further column of the existing parse data. That would force a value into each existing row, usually zero, and would mix two questions: how a line is read, and what happens to the old table. Separate data keeps the existing rows as they are.

To put tools into the table I use a small helper, fill, which calls append. The header shows that append simply adds to the vector, so the preparation does not depend on parse, the function under test. The held tools are numbered from 101, with lengths from 50 and a radius of 5. No expected entry in the new rows looks like that, so any leftover shows up at once in the text that describe gives.

The first row holds three tools and parses "[T:1|0,0,2|1|4]". Before the parse the table reads "101 50 5", "102 51 5" and "103 52 5". Afterwards it must read just "4 2 1". A parse that overwrote in place would leave "102 51 5" and "103 52 5" behind the new entry, and the comparison of the whole list would fail. The present parseToolLines would accept that same faulty parse, since its table has no tail to leave.

The second row goes the other way: one held tool and two tool lines, with "4 2 1" and "6 3 2" expected. Here neither an old entry at the front nor a table stuck at its old size would pass. The last two rows hold two tools each and expect an empty table. One reply has no tool lines, and the other consists of the single line "[T:1|2.5|3]", which has too few numbers for a tool. That second reply matters because it begins like a tool line and still yields no entry.

Those last two rows would prove nothing if fill failed to put anything in. The test therefore checks, before it parses, that toolAt gives an entry at the index of the last held tool. Each row holds at least one tool, so that index is never negative. I keep this as a QVERIFY on the pointer, which is how toolAtOutsideTheTableIsNull already guards its own lookup.

Repeated parsing deserves a check as well, and parseToolLines is a good home for it, because there it applies to each of its rows at no cost in data. After the existing comparison, the test parses the same lines again and expects the same entries. For a reply of "[T:1|0,0,2|1|4]" the right answer is "4 2 1" both times. A parse that merely appended would give "4 2 1" twice in the list on the second round, while the single call of today would see no fault.

In parseReplacesTheTable I add a different reply after the first one, so that a table left by parse gives way to another parse and not only to a clear. The new line "[T:2|0,0,3|2|6]" must turn "4 2 1" into "6 3 2". This comes after the check for the debug message, so that check sees the same log as now. The closing clear then empties the table of the second parse, and toolAt(0) must still be null.

The lookup by index needs one more step. toolAtOutsideTheTableIsNull shows that index 2 gives null while index 1 is valid. After a reply with a single tool, index 1 lies outside the table too, so toolAt must return null there and tool 4 must stand at index 0. I check index 0 first, so a table that came out empty cannot satisfy the null check by accident. As parse may log, a MessageLog keeps that test quiet, as it does in the other parse tests.

All expectations rest on the contract in the header and on field meanings that the existing tests already establish, so I expect them to hold with the class as it is. The implementation of parse probably clears the vector before it looks at any line, which would satisfy each row. I leave the log text for skipped lines alone, since the promise at stake concerns only the table. The comment at the top of the tests should also say that replacement holds whether the new lines give more entries, fewer or none.

@@ -2,7 +2,8 @@
  * Checks the tool table that CncGrblParams builds from the controller's parameter lines. The tests
  * fill a table with parse or append and read it back through toolAt, mostly by way of describe,
  * which turns the table into one text per entry so that a whole table can be compared at once.
- * Lines that are no tool lines are passed over, and a new parse replaces what the table held.
+ * Lines that are no tool lines are passed over, and a new parse replaces what the table held,
+ * whether the new lines give more entries than before, fewer or none.
  */
 #include "controller/cncgrblparams.h"
 #include "support/messagelog.h"
@@ -28,6 +29,14 @@
     return entries;
 }
 
+// Appends count tools to the table. Their numbers start at 101, which no line parsed into a filled
+// table uses, so a tool that outlives the parse stands out in the text of describe.
+void fill(CncGrblParams &params, int count)
+{
+    for (int i = 0; i < count; ++i)
+        params.append(ToolEntry(101 + i, 50.0 + i, 5.0));
+}
+
 } // namespace
 
 class TestCncGrblParams : public QObject
@@ -38,6 +47,8 @@
     void parseToolLines_data();
     void parseToolLines();
     void parseReplacesTheTable();
+    void parseOnAFilledTable_data();
+    void parseOnAFilledTable();
     void toolAtOutsideTheTableIsNull();
     void entriesCompareAllThreeValues();
 };
@@ -73,6 +84,10 @@
     CncGrblParams params;
     params.parse(lines);
     QCOMPARE(describe(params), entries);
+    // The same lines once more give the same table: the second parse does not add its entries to
+    // those of the first.
+    params.parse(lines);
+    QCOMPARE(describe(params), entries);
 }
 
 void TestCncGrblParams::parseReplacesTheTable()
@@ -86,8 +101,44 @@
     QCOMPARE(describe(params), QStringList(QStringLiteral("4 2 1")));
     QVERIFY(log.messages().contains(
         QStringLiteral("debug: [cnc_grbl] ??? Cannot parse tool params ???")));
+    // A table that came from a parse gives way to the next reply as well.
+    params.parse(QStringList(QStringLiteral("[T:2|0,0,3|2|6]")));
+    QCOMPARE(describe(params), QStringList(QStringLiteral("6 3 2")));
     params.clear();
     QCOMPARE(params.toolAt(0), nullptr);
+}
+
+void TestCncGrblParams::parseOnAFilledTable_data()
+{
+    // The number of tools in the table before the parse, at least 1.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entries");
+    // Writing over the old entries in place would leave the last two of them here.
+    QTest::newRow("fewer tools than before")
+        << 3 << QStringList { "[T:1|0,0,2|1|4]" } << QStringList { "4 2 1" };
+    QTest::newRow("more tools than before")
+        << 1 << QStringList { "[T:1|0,0,2|1|4]", "[T:2|0,0,3|2|6]" }
+        << QStringList { "4 2 1", "6 3 2" };
+    // The old tools go even if the reply brings no new one.
+    QTest::newRow("no tool lines")
+        << 2 << QStringList { "[G28:0,0,0]", "ok" } << QStringList();
+    QTest::newRow("only a tool line with too few numbers")
+        << 2 << QStringList { "[T:1|2.5|3]" } << QStringList();
+}
+
+void TestCncGrblParams::parseOnAFilledTable()
+{
+    QFETCH(int, held);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entries);
+    support::MessageLog quiet;
+    CncGrblParams params;
+    fill(params, held);
+    // Without the held tools an empty table after the parse would prove nothing.
+    QVERIFY(params.toolAt(held - 1));
+    params.parse(lines);
+    QCOMPARE(describe(params), entries);
 }
 
 void TestCncGrblParams::toolAtOutsideTheTableIsNull()
@@ -100,6 +151,12 @@
     // QVERIFY leaves the test on a null pointer, before the next line would dereference it.
     QVERIFY(params.toolAt(1));
     QCOMPARE(params.toolAt(1)->number, 2);
+    // A reply with a single tool moves the end of the table, so index 1 is now outside it.
+    support::MessageLog quiet;
+    params.parse(QStringList(QStringLiteral("[T:1|0,0,2|1|4]")));
+    QVERIFY(params.toolAt(0));
+    QCOMPARE(params.toolAt(0)->number, 4);
+    QCOMPARE(params.toolAt(1), nullptr);
 }
 
 void TestCncGrblParams::entriesCompareAllThreeValues()
